With a file size limit set and no packet sync queue in use, audio and video packets are held back and written in timestamp order, but subtitle and data packets are written the moment they arrive. A subtitle that comes early uses up part of the limit ahead of the audio and video that belong before it. Where the output is cut then still depends on thread timing. Subtitle and data packets that arrive early should wait for their place in the order too. Audio and video must not wait for these sparse streams, and the memory they hold must stay bounded.

The ordering under a size limit exists so that the cut falls at the same point whichever thread runs first. In mux_sq_process, however, a packet reaches order_send only when `timed` is true, and `timed` means audio or video. Under a limit, anything else falls to the `else if (pkt)` branch and goes straight to mux_write_counted. The field comment on TStream says the same: other streams bypass the queues.

The gap shows in an output with video, audio and subtitles, all with time base 1/1000. Suppose a video packet with dts 2000 is queued, the audio queue is empty, and a subtitle with dts 60000 arrives. Today the subtitle is written at once, ahead of the video packet that precedes it by 58 seconds. Its bytes probably count towards the limit from then on, so the cut moves by an amount that depends on when the subtitle was delivered. If the limit falls before the 60-second mark, the file also contains a subtitle for a part that was never written.

With the new code the same subtitle goes into its own queue. While audio has nothing, order_pick answers -1 and everything stays put. When an audio packet with dts 2010 comes in, the heads are 2000, 2010 and 60000, so the video packet goes. The subtitle is written when its head is the earliest one, and if the limit is reached before that, it stays in the queue and TMuxOrder's destructor frees it.

The obvious shortcut is to set takes_part for every type, and that would be wrong. An empty queue of a participating open stream sets `waiting`, and a subtitle stream can be silent for minutes. Each silence would hold back audio and video until they span more than CMaxSpan, which means ten seconds of packets in memory for most of the run. So being queued and being waited for have to be separate properties. All streams that reach this path are now queued, and the flag, renamed waited_for, says only whether an empty queue holds the others back. The old name would mislead now that subtitles take part as well.

The span check needs the same distinction. It compares the earliest and latest dts of everything queued, and one early subtitle would defeat it. Take video queued from 0 to 4 seconds, audio still empty, and a subtitle at 60 seconds. If the subtitle counted, the span would be 60 seconds, which exceeds the ten allowed, and video would be released ahead of the audio it should wait for. I therefore skip streams that are not waited for when collecting first_us and last_us. In this example the span stays at 4 seconds and order_pick keeps waiting.

Leaving the sparse streams out of the span removes the only thing that would bound their queues. If audio or video delivers nothing while subtitles or data keep arriving, the queue could grow without limit. Subtitle timestamps are no good measure here, because two small text packets can lie an hour apart while bitmap subtitles can be large and close together. Memory is the actual concern, so I bound the total size in bytes, with CMaxSparseSize at 16 MiB. Text subtitles should hardly ever reach that.

When that bound is exceeded, the question is what to release. Returning `best` would be simple, but `best` can be a video packet, and writing it would break the audio and video order because of an unrelated stream. I track the earliest sparse head separately in best_sparse and release that one instead. This falls back to what happens to such packets today, namely writing them early, and leaves audio and video untouched.

Concretely, the bound is 16777216 bytes. If the sparse queues hold 16777000 bytes and a 500-byte packet arrives, the total becomes 16777500, which exceeds the bound. With one audio queue empty, order_pick returns the sparse stream with the earliest head. If that head has 300 bytes, the total drops to 16777200 and the next call gives -1 again. The result can never be an invalid index in this branch, because a total above the bound implies that at least one sparse packet is queued.

The total has to follow the queues exactly. It grows in order_send right after push_back has succeeded, inside the try block, so a failed insertion does not count. It shrinks in order_release right after pop_front and before mux_write_counted, since the size has to be read while the packet still has its contents. The comment there already says that the write path releases them. Recomputing the sum in each order_pick call would avoid the counter, but it would walk whole queues for every packet.

The end of a stream needs attention as well. In the present code a nil packet of a subtitle stream does nothing under a limit. Now it reaches order_send and sets `ended`, which has no effect on the others because the stream is never waited for, and the release that follows is harmless. What matters is the end of audio and video. Once they have ended or have packets waiting, `waiting` is false, `best` is returned, and remaining subtitles drain in timestamp order.

An output that holds nothing but subtitle or data streams behaves as it does today. No stream is waited for, `waiting` stays false, and each packet is picked as soon as it is queued. Without a size limit the branch in mux_sq_process is not taken at all, so packets still go directly to mux_write_counted. The part behind the sync queue index check is not touched either.

One thing remains dependent on timing, and I accept it. A subtitle that arrives late, after audio and video have passed its timestamp, cannot be put back in its place. Its dts is then probably the earliest head, so it goes with the next pick that is allowed. Preventing that would require waiting for sparse streams, which is exactly what must not happen. A packet without a dts sorts first under order_before, so it goes out at the next pick as well.

Tests should pin down the order first. With a limit set, feeding an early subtitle before the matching audio and video should give it a place after the earlier audio and video packets, and the result should be the same when the subtitle is fed later but still in time. A second case should let the limit cut the output before the subtitle's time and check that the subtitle is absent. A third should leave a subtitle stream open and silent and check that audio and video flow without delay.

The bounds deserve their own cases. One keeps an audio stream empty, queues a few seconds of video and a subtitle a minute ahead, and expects nothing to be written. Another pushes sparse packets past 16 MiB in the same situation and expects the earliest sparse packets to be written while the video stays queued. The existing audio and video behaviour should also be checked with no sparse stream present, because there the pick has to come out as before.

@@ -294,21 +294,28 @@
 
 } // namespace
 
-// The packets of the audio and video streams under a size limit, each
-// stream's in the order they came, handed on in the order of their decoding
-// timestamps: the next one goes once every stream that has not ended has one
-// waiting (or what waits spans more than CMaxSpan, so that a stream that
-// says nothing for long does not hold everything in memory).
+// The packets of an output's streams under a size limit, each stream's in
+// the order they came, handed on in the order of their decoding timestamps:
+// the next one goes once every audio and video stream that has not ended has
+// one waiting (or what these streams hold spans more than CMaxSpan, so that
+// a stream that says nothing for long does not hold everything in memory).
+// The other streams, such as subtitles and data, are sparse: their packets
+// wait for their turn, but nothing waits for them, since the next one may be
+// minutes away. CMaxSparseSize bounds what they hold.
 struct TMuxOrder {
   // One entry per output stream, at the same index as in the output's stream array.
   struct TStream {
     std::deque<AVPacket*> packets;
-    // Set for audio and video; other streams bypass the queues and must not be waited for.
-    bool takes_part = false;
+    // Set for audio and video: while such a stream is open, its empty queue holds the others back.
+    // Clear for the sparse streams.
+    bool waited_for = false;
     // Set by a nil packet in order_send; an empty queue then no longer holds the others back.
     bool ended = false;
   };
   std::vector<TStream> streams;
+  // Bytes of the packets queued for all sparse streams together; order_send adds to it and
+  // order_release takes off.
+  int64_t sparse_size = 0;
 
   // The queues own their packets, so those still waiting when the output stops early, for instance
   // at the size limit, are freed here.
@@ -323,6 +330,11 @@
 
 // Ten seconds in microseconds, the unit order_pick converts timestamps to.
 constexpr int64_t CMaxSpan = 10 * AV_TIME_BASE;
+
+// The bytes that the sparse streams may hold back together. It is a size and not a span, because
+// two small subtitles can lie an hour apart, while bitmap subtitles can be large and close
+// together.
+constexpr int64_t CMaxSparseSize = 16 * 1024 * 1024;
 
 // Creates the ordering on first use and returns the same one afterwards. Returns null without a
 // size limit, and also when memory runs out, which mux_sq_process reports as ENOMEM.
@@ -335,7 +347,7 @@
     order->streams.resize(static_cast<size_t>(of->nb_streams));
     for (int i = 0; i < of->nb_streams; i++) {
       const TOutputStream* ost = PPtrIdx(of->streams, i);
-      order->streams[i].takes_part = ost->type_ == AVMEDIA_TYPE_AUDIO || ost->type_ == AVMEDIA_TYPE_VIDEO;
+      order->streams[i].waited_for = ost->type_ == AVMEDIA_TYPE_AUDIO || ost->type_ == AVMEDIA_TYPE_VIDEO;
     }
     mux->order = order;
   } catch (const std::bad_alloc&) {
@@ -355,21 +367,34 @@
   return av_compare_ts(a->dts, a->time_base, b->dts, b->time_base) < 0;
 }
 
-// The stream whose head goes next, or -1 while an open stream has nothing.
+// The stream whose head goes next, or -1 when nothing is queued or while an
+// open audio or video stream has nothing. In the latter case a sparse stream
+// is still picked when the sparse streams hold more than CMaxSparseSize.
 int order_pick(const TMuxOrder& order)
 {
-  int best = -1;
+  int best = -1, best_sparse = -1;
   bool waiting = false;
   int64_t first_us = INT64_MAX, last_us = INT64_MIN;
+  // Whether the head of stream i goes before the best one found so far (-1: none yet).
+  const auto goes_first = [&order](int i, int so_far) {
+    return so_far < 0 || order_before(order.streams[i].packets.front(), order.streams[so_far].packets.front());
+  };
   for (size_t i = 0; i < order.streams.size(); i++) {
     const TMuxOrder::TStream& st = order.streams[i];
     if (st.packets.empty()) {
       // An empty queue of an open audio or video stream may still deliver an earlier packet, so
       // the pick has to be held back.
-      waiting |= st.takes_part && !st.ended;
+      waiting |= st.waited_for && !st.ended;
       continue;
     }
-    if (best < 0 || order_before(st.packets.front(), order.streams[best].packets.front())) best = static_cast<int>(i);
+    const int idx = static_cast<int>(i);
+    if (goes_first(idx, best)) best = idx;
+    if (!st.waited_for) {
+      if (goes_first(idx, best_sparse)) best_sparse = idx;
+      // Stays out of the span: one subtitle a minute ahead would otherwise release video that
+      // still has to wait for its audio.
+      continue;
+    }
     // The first and last packet stand for the span of the queue, since packets arrive in decoding
     // order.
     for (const AVPacket* pkt : {st.packets.front(), st.packets.back()}) {
@@ -382,8 +407,11 @@
   // If stream 0 holds packets from 0 to 10.5 s while stream 1 is silent, the span exceeds ten
   // seconds and stream 0's head goes. Testing last_us > first_us first avoids an overflowing
   // subtraction when no timestamp was seen.
-  if (waiting && !(last_us > first_us && last_us - first_us > CMaxSpan)) return -1;
-  return best;
+  if (!waiting || (last_us > first_us && last_us - first_us > CMaxSpan)) return best;
+  // Too much held back by the sparse streams: their earliest packet goes ahead of its turn, while
+  // audio and video keep waiting for each other. A size above the bound means that at least one
+  // sparse packet is queued, so best_sparse is set.
+  return order.sparse_size > CMaxSparseSize ? best_sparse : -1;
 }
 
 // Writes what may go now; the first failure (the limit reached among them)
@@ -396,6 +424,8 @@
     // Leaves the queue before the write, so that after a failure the destructor does not free the
     // same packet again.
     order.streams[i].packets.pop_front();
+    // Has to read the size before the write, which leaves the packet blank.
+    if (!order.streams[i].waited_for) order.sparse_size -= pkt->size;
     const int ret = mux_write_counted(mux, ms_from_ost(PPtrIdx(of->streams, i)), pkt);
     // The write path has already released the contents; this frees the packet structure that
     // order_send allocated.
@@ -419,6 +449,8 @@
     av_packet_move_ref(queued, pkt);
     try {
       st.packets.push_back(queued);
+      // Counted only once the packet is in the queue, so a failed insertion leaves the sum right.
+      if (!st.waited_for) order.sparse_size += queued->size;
     } catch (const std::bad_alloc&) {
       // The packet never entered the queue, so nobody else would free it.
       av_packet_free(&queued);
@@ -441,10 +473,10 @@
   // A negative index means that the stream is not part of the packet sync queue.
   if (ms->sq_idx_mux < 0) {
     int ret = 0;
-    const bool timed = ms->ost.type_ == AVMEDIA_TYPE_AUDIO || ms->ost.type_ == AVMEDIA_TYPE_VIDEO;
-    // A nil packet has to reach order_send to mark the end of the stream; without a size limit
-    // there is nothing to do for it and the result is 0.
-    if (mux->limit_filesize != INT64_MAX && timed) {
+    // Under a size limit the packets of all stream types go through the ordering, as each of them
+    // uses up a part of the limit. A nil packet has to reach order_send to mark the end of the
+    // stream; without a size limit there is nothing to do for it and the result is 0.
+    if (mux->limit_filesize != INT64_MAX) {
       TMuxOrder* order = mux_order(mux);
       ret = order ? order_send(mux, *order, ms, pkt) : AVERROR(ENOMEM);
     } else if (pkt) {
